The list walkthrough treats each removal as if it had succeeded. If removing an element reports an error, the element still belongs to the list, yet it is inserted a second time or destroyed anyway. People copy this example, so it should respect ownership: an element whose removal failed stays untouched in its list, and the error still reaches the caller's status. Normal output must not change.

The list operations here report errors only through the status word passed as the last argument. Both removals hand the caller's `st` to `rcl_client_acl_t_bm_feat_ctx_list_remove` and go straight on without looking at it. After the first one, `twenty` is inserted again with `set_first`. After the one in the walking loop, `at` is passed to `epm_client_acl_feat_ctx_destroy`. Both steps are right only if the caller now holds the element, and only a successful removal gives it that.

Suppose the removal of `twenty` from 10 15 20 25 leaves 22, which is `ZUR_BAD_ARGUMENT`. Today `set_first` still runs on an element that is probably still linked in, so the same element may be linked twice and the chain damaged. If the removal of 25 fails in the loop, `at` is destroyed while the list still refers to it, and the next `show_list` probably reads released memory. In both cases the recorded error is followed by something worse than the error itself.

Testing `*st` after the removal would be shorter, but `st` belongs to the caller and is shared by all the calls around it. It may already hold an error from an earlier insert or read, and then a removal that worked would look like a failed one. The element would be out of the list with nobody destroying it. So I give the removals a status of their own, `removal`, and copy it to `*st` only when it is non-zero. The loop has to reset it to 0 before each removal, because otherwise a failure on `twenty` or on an earlier odd element would be mistaken for a failure of the current one.

With 22 from the first removal, the new code skips `set_first` and the line labelled `set_first(20)`, since that label would describe a step that did not happen. It stores 22 in `*st`, and the walk then starts from a list that nobody has inserted into twice. With 22 from the removal of 25, the loop stores the status and continues with `before`, which was read beforehand and is still valid. The element 25 stays in the list, and 15 is still tried. I prefer continuing to breaking out, because one refused element says nothing about the others.

When the removals succeed, `removal` stays 0, and the same calls run in the same order with the same printed lines: `twenty` moves to the front, giving 20 10 15 25, and dropping 25 and 15 leaves 20 10. A test should pin down that output first. The failing path needs a removal that reports an error, for example from a substituted `remove` function. There the test should check that the element is neither inserted again nor destroyed, and that the caller's status is non-zero afterwards.

@@ -48,11 +48,18 @@
 
     puts("Removing gives the element back; to move it, insert it again:");
     /* Removal does not destroy the element: twenty is still valid and is inserted again at the
-       front, which gives 20 10 15 25. */
-    rcl_client_acl_t_bm_feat_ctx_list_remove(D, S, x, twenty, st);
+       front, which gives 20 10 15 25. The removal has a status of its own, since st may already
+       hold an earlier error. If the removal fails, the list still owns twenty, and it must not be
+       inserted a second time. */
+    uint32_t removal = 0;
+    rcl_client_acl_t_bm_feat_ctx_list_remove(D, S, x, twenty, &removal);
     show_list(D, x, "remove(20)", st);
-    rcl_client_acl_t_bm_feat_ctx_list_set_first(D, S, x, twenty, st);
-    show_list(D, x, "set_first(20)", st);
+    if (removal == 0) {
+        rcl_client_acl_t_bm_feat_ctx_list_set_first(D, S, x, twenty, st);
+        show_list(D, x, "set_first(20)", st);
+    } else {
+        *st = removal;
+    }
 
     puts("Remove while walking, from the end: take the neighbour first.");
     for (context *at = rcl_client_acl_t_bm_feat_ctx_list_get_last(D, S, x, st), *before; at != NULL; at = before) {
@@ -60,7 +67,14 @@
            used to step once it is gone. Removing 25 and 15 leaves 20 10. */
         before = rcl_client_acl_t_bm_feat_ctx_list_get_prev(D, S, x, at, st);
         if (epm_client_acl_feat_ctx_handle_get_value(D, S, at, st) % 2 == 0) continue;
-        rcl_client_acl_t_bm_feat_ctx_list_remove(D, S, x, at, st);
+        /* Only an element that has left the list is ours to destroy. If the removal fails, the list
+           still owns it, so it stays where it is and the walk goes on. */
+        removal = 0;
+        rcl_client_acl_t_bm_feat_ctx_list_remove(D, S, x, at, &removal);
+        if (removal != 0) {
+            *st = removal;
+            continue;
+        }
         epm_client_acl_feat_ctx_destroy(D, S, at);
     }
     show_list(D, x, "without the odd ones", st);
